The tests for the command-line rules check hand-picked examples only, yet the rules are stated over whole byte ranges: which bytes separate arguments, which count as digits in the window option, which letters are lower-cased. A fault at a byte that no example uses goes unnoticed. We want the host tests to check splitting, the window option, switches and ASCII lower-casing over every byte value except NUL, and to check splitting on all short mixes of letters, spaces, quotes and backslashes. The eight-byte limit should be checked position by position. All existing checks stay.

SplitArguments is tested today by a loop over kSplitCases, which compares the result for each row's command line with the arguments written in that row. That form suits named rules, because the rule text goes into SCOPED_TRACE and a failure says which rule broke. Its limit is that a row can only speak for the bytes somebody typed into it, whereas the contract in cmdline.h is phrased over ranges: separators are bytes 0x01..0x20, and a double quote opens a stretch that runs to the next one or to the end.

The weakness is easiest to see in LowersOnlyAToZ. It passes one string of ten bytes, "@AZ[`az{\xc0\xff", and expects "@az[`az{\xc0\xff". Those bytes sit well around the edges of the letter range, but the only upper-case letters in it are A and Z. If LowerCaseAscii left 'M' alone, this test would still pass. With a sweep, the value 0x4D becomes a one-byte string "M", the expected string is "m", and the same fault fails with the value 77 in the trace.

So I want sweeps beside the existing examples, not in place of them. A table row explains a rule to a reader, and a loop over 255 values does not. The comment at the top of the tests should mention both kinds, so that the next person knows where a new case belongs.

For byte values I run from 0x01 to 0xFF. NUL is left out on purpose: SplitArguments takes a NUL-terminated string, so that byte ends the command line and can never be part of an argument. The other functions receive strings that normally come out of the splitter, so the same range is the sensible one for them too. Counting with an int and casting to char when the string is built avoids a loop variable that wraps around at 0xFF, and it keeps the expectations free of the question whether char is signed.

The splitting sweep puts each byte between "a" and "b", once bare and once within double quotes. Bare, a value up to 0x20 must give two arguments, "a" and "b"; the quote must give "ab"; every other byte must stay in place. For 0x0B, for instance, the line is "prog a\x0b" followed by "b" and the expectation is {"a", "b"}, while in the quoted form the same byte is kept and one argument of three bytes comes back. The quote character behaves alike in both forms: in the quoted one it closes the stretch after "a", "b" follows unquoted, and the final quote opens an empty stretch at the end, so the result is again "ab".

Single bytes do not cover how quotes and spaces combine, and that is where a splitter is most likely to go wrong. For this I enumerate every line of up to eight bytes over four characters: a letter, a space, a double quote and a backslash. That makes 87381 lines, each tiny, which is affordable in a host test. The backslash belongs in the set because the contract says there is no escape character, and a change that started to honour backslash before a quote would show up at once.

The enumeration needs an expected value for each line, so the tests need their own reading of the rules. I write it in a deliberately different shape from the contract's wording. One flag flips at each quote, a separator outside quotes ends the current item, items that come out empty are left out, and the first remaining item is removed as the program name. It is short enough to be checked by eye.

That reading has to agree with "up to the first empty item", which at first sounds different from leaving empty items out. The comment above the split cases explains that an empty item is a lone quote at the very end, so nothing can follow it and both descriptions give the same arguments. Take the line `a "" a`. The flag flips twice at the pair, the item between the spaces is empty and is left out, the items are "a" and "a", and the result is {"a"}. For `a "` the last item is empty and the result has no arguments at all.

A second reading in the tests could itself be wrong, and then a failure would point at the wrong place. To guard against that, the table loop should also compare it with c.arguments for every row. The handwritten expectations then anchor both sides: if the reading drifts from the table, the table test fails first and names the rule. The alternative would be a round trip, quoting a list of arguments and splitting it again, but that only produces well-formed lines and would miss unterminated quotes and quotes in mid-argument.

The enumerated lines should be visited shortest first, and the test should stop at the first mismatch. Growing one list by appending each character to the line just checked gives that order for free. ASSERT_EQ then leaves a single failure with the shortest bad line, printed between brackets so that leading and trailing spaces can be seen. With EXPECT_EQ, one broken rule could print thousands of failures. Because the list grows while I walk through it, the loop has to use an index and take a copy of the current line; a reference into the vector would dangle after a reallocation.

ReadWindowOption has two range rules: which bytes are digits, and how far the function looks. For the first I place each byte between '1' and '2' after "/w=". A digit d must give 100 + 10·d + 2, so '5' gives 152, and anything else must give 12, because bytes that are not digits are dropped and do not end the number. For the second, a single '7' moves through twelve bytes of 'x'. At index 7 it is the eighth byte after the prefix and the value must be 7; at index 8 it lies beyond the limit and the value must be 0. These arguments go to ReadWindowOption directly, since a space or a quote would otherwise be consumed by the splitter before the option rule saw it.

HasSwitch is meant to match a whole argument. The sweep sets every byte once before and once after "/utf8" and expects false both times. This catches an implementation that trims blanks, or that compares only the beginning of the argument, for any byte and not just for a letter.

Nothing in the program has to change, because each expectation follows from the contract in cmdline.h and the comments in the tests. The only new include is <cstddef>, for std::size_t in the indexed loops. In the sweeps over byte values, SCOPED_TRACE carries the number, so a failure names the byte even when it is not printable. The lower-casing sweep covers the range from 0x80 as well, where the ASCII version must leave each byte as it is.

@@ -1,7 +1,10 @@
 // How a command line becomes arguments, and how the window option is read.
+// Tables name the rules by example; sweeps run them over every byte value but
+// NUL, and the splitting rules over every short line of a small alphabet.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,28 @@
 namespace {
 
 typedef std::vector<std::string> Args;
+
+// The splitting rules read the plain way, for a line without NUL: a quote
+// turns quoting on or off, a separator outside quotes ends the item, empty
+// items do not count, and the first item that counts is the program name.
+Args SplitPlainly(const std::string &commandLine) {
+  Args items;
+  std::string item;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && static_cast<unsigned char>(c) <= 0x20) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  if (!items.empty()) items.erase(items.begin());
+  return items;
+}
 
 struct SplitCase {
   const char *rule;
@@ -55,6 +80,33 @@
   for (const SplitCase &c : kSplitCases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(SplitArguments(c.commandLine.c_str()), c.arguments);
+    EXPECT_EQ(SplitPlainly(c.commandLine), c.arguments);
+  }
+}
+
+// Each byte between two letters, bare and quoted: only a separator splits, and
+// only outside quotes; only the quote itself is dropped.
+TEST(SplitArguments, TreatsEveryByteByItsClass) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const Args whole = {value == '"' ? std::string("ab") : "a" + byte + "b"};
+    const Args halves = {"a", "b"};
+    EXPECT_EQ(SplitArguments(("prog a" + byte + "b").c_str()), value <= 0x20 ? halves : whole);
+    EXPECT_EQ(SplitArguments(("prog \"a" + byte + "b\"").c_str()), whole);
+  }
+}
+
+// Every line of up to eight bytes over a letter, a space, a quote and a
+// backslash, shortest first, so that the first mismatch is a shortest one.
+TEST(SplitArguments, ReadsEveryShortLinePlainly) {
+  const std::string alphabet = "a \"\\";
+  std::vector<std::string> lines(1);  // the empty line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // a copy: the list grows below
+    ASSERT_EQ(SplitArguments(line.c_str()), SplitPlainly(line)) << "line: [" << line << "]";
+    if (line.size() == 8) continue;
+    for (const char c : alphabet) lines.push_back(line + c);
   }
 }
 
@@ -95,6 +147,27 @@
   }
 }
 
+// Each byte between the digits 1 and 2: a digit counts, any other is dropped.
+TEST(ReadWindowOption, CountsOnlyDigitBytes) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const Args args = {std::string("/w=1") + static_cast<char>(value) + "2"};
+    const bool digit = value >= '0' && value <= '9';
+    const int32_t expected = digit ? 102 + 10 * (value - '0') : 12;
+    EXPECT_EQ(ReadWindowOption(args, "/w=", LowerCaseAscii), expected);
+  }
+}
+
+// One digit moved through twelve bytes: it counts in the first eight only.
+TEST(ReadWindowOption, LooksAtEightBytesAfterThePrefix) {
+  for (std::size_t position = 0; position < 12; ++position) {
+    SCOPED_TRACE(position);
+    std::string value(12, 'x');
+    value[position] = '7';
+    EXPECT_EQ(ReadWindowOption({"/w=" + value}, "/w=", LowerCaseAscii), position < 8 ? 7 : 0);
+  }
+}
+
 TEST(ReadWindowOption, LowerCasesThePrefixToo) {
   EXPECT_EQ(ReadWindowOption({"/w=5"}, "/W=", LowerCaseAscii), 5);
 }
@@ -136,10 +209,31 @@
   }
 }
 
+// One more byte on either side, whatever its value, makes another argument.
+TEST(HasSwitch, NoByteMayPrecedeOrFollow) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_FALSE(HasSwitch({byte + "/utf8"}, "/utf8", LowerCaseAscii));
+    EXPECT_FALSE(HasSwitch({"/utf8" + byte}, "/utf8", LowerCaseAscii));
+  }
+}
+
 TEST(LowerCaseAscii, LowersOnlyAToZ) {
   std::string text = "@AZ[`az{\xc0\xff";
   LowerCaseAscii(text);
   EXPECT_EQ(text, "@az[`az{\xc0\xff");
 }
 
+TEST(LowerCaseAscii, TreatsEveryByteByItsClass) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    std::string text(1, static_cast<char>(value));
+    const bool upper = value >= 'A' && value <= 'Z';
+    const std::string expected(1, static_cast<char>(upper ? value + ('a' - 'A') : value));
+    LowerCaseAscii(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
